The list half of the fuzzer hands the input's list bytes to the list routines only as a bare list header. Programs also pass lists through list cells and list references, and the library resolves those by different rules, so damaged list contents reached that way are never exercised. Let the input decide which of the three storage forms the damaged list is passed in, with the same reads and changes run on it in each form. Inputs whose item byte is below 64 should keep their present meaning, so that most small seeds stay useful. Everything allocated for a run must be released.

list_block takes five leading bytes as parameters and copies the rest into a block from TAVALLOC, which then serves as a list. The type word it builds is always make_type_word(type, StorageKind::Header), and that word, the capacity and the block go to resolve_list, to GET_LIST_DATA_PTR and to whichever change the operation byte picks. The damaged list therefore always arrives as a bare header, whatever the input says.

The list routines accept two more forms. A list cell is a 10-byte record with flags and a far pointer to a block of its own, and a list reference is an 8-byte record with a type byte, a count and a far pointer. The size rule differs as well: for texts, a reference allows 80 bytes per unit of capacity, while a cell or header takes the capacity itself as the number of data bytes. Operation 4 does build a cell, but its contents come from SET_LIST_PARAM, so that cell never holds the raw input bytes.

I want the input to choose the form without shifting the other parameters. The item number is data[3] % 64, so the top two bits of that byte are ignored today. Dividing the same byte by 64 gives an index from 0 to 3 into a small table of storage kinds. Index 0 is Header, so a byte below 64 means exactly what it means now. Index 1 is Cell, 2 is Reference, and 3 is Header again, because there are only three forms.

The obvious alternative is to widen operation % 5 with extra cases. That would remap many existing operation bytes, and it would tie each storage form to a single operation, whereas I want every form combined with every operation. Another parameter byte would shift the list contents in every saved input. Using the idle bits avoids both problems. The remaining cost is that saved inputs with an item byte from 64 to 191 now take a cell or a reference, which is the purpose of the change.

For a cell I need a real block behind the record, with the input's bytes in it. Writing a far pointer by hand would need an address conversion that this harness has no business doing. detached_list_block already allocates the block for a zero-filled cell and records it there, so I let it do that and then overwrite the block with the input bytes. That overwrites the capacity word it has set, which is what I want: the header should be as untrustworthy as the one in the bare-header form.

That block is sized from the type and capacity, not from the input length, so the copy has to be bounded. The library documents room for the list's maximum data size, so the safe limit is kHeaderSize plus max_data_bytes for the same type word and capacity. Input beyond that limit is left out, and a shorter input leaves the rest of the block zero. I prefer this limit to TAVMEMSIZE, because it relies only on what was requested and not on any rounding by the system.

For a reference I keep the tight block of size + 1 bytes that the header form uses, and call SET_LIST_PARAM with a reference target. Its contract is that such a target is pointed at the source's block and shares it without owning it. That gives a valid far pointer through the exported interface, while the damaged header stays in a block about as long as the input. I also set the reference's type byte first, so the record agrees with the type word used to reach it.

Take parameter bytes 1, 10, 0, 66, 0 followed by 20 bytes of list. The type is 5, the capacity is 10, the item is 66 % 64 = 2, and the operation is an insertion. Under the present lines this inserts at item 2 through a bare header. Under the new lines 66 / 64 is 1, so the same insertion goes through a cell. The copy limit is 16 + 10 x 2 = 36 bytes, so all 20 bytes arrive. If the capacity were 1, the limit would be 18 and the last two bytes would be dropped.

With 130 in place of 66, the item is still 2 and the index is 2, so the insertion goes through a reference. With plain 2 the index is 0, and the route is the present one: a block of size + 1 bytes, the Header type word, and the block itself as the list argument. I still pass the block directly to GET_LIST_INFO in all three forms, because that routine takes a header and not a list variable.

Ownership is where this could easily go wrong. A bare header is one allocation, and its variable is the block itself, so it must be freed once. A cell owns its block, so free_detached_list has to release the block before the cell record goes. A reference does not own its block, so the block and the record are freed separately. I keep these rules in one function beside the one that builds the list, and the building function also releases its first allocation when the second one fails. The caller then has only one null check to make.

The rest of list_block only needs to pass the new type word and variable wherever it passed header_word and block. That includes the source arguments of SET_LIST_PARAM in operation 4, so copying into a detached list is now exercised from all three source forms. The target cell there is unchanged and is still freed on its own. The view also comes from the selected variable, so the final item_offset call has to stay before the list is released.

To check it, I would run one well-formed number list with item bytes 2, 66 and 130 and confirm in a debugger that the view has the same count and item bytes each time. An empty tail, a header cut short and a capacity of 0 are worth running in each form under the address sanitizer, with leak checking where the block allocator supports it. Runs with a large capacity will probably be slower in the cell form, since its block may approach 64 KB, and I accept that because a smaller block would change the size rule being tested.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of texts and lists: as a typed text to STRING2NUMBER and
 // VAR2STRING, as a number's bytes to VAR2STRING with any format word, and as a list block (header and
-// items as a cardfile or another program may have left them) to the list readers and changes.
+// items as a cardfile or another program may have left them) to the list readers and changes, given as
+// the header itself, through a list cell or through a list reference.
 #include "runtime/tavlib.h"
 #include "runtime/values/lists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,67 @@
     }
 }
 
+// Chosen by the top two bits of the item byte; a byte below 64 gives the header itself.
+constexpr StorageKind kStorageKinds[]
+    = { StorageKind::Header, StorageKind::Cell, StorageKind::Reference, StorageKind::Header };
+
+// A list made from the input, and the variable through which the list routines reach it.
+struct StoredList {
+    uint8_t* block = nullptr;    // the list header and its items
+    uint8_t* variable = nullptr; // the block itself, a list cell or a list reference
+    uint16_t type_word = 0;
+};
+
+// Puts the bytes into a block behind a variable of the given kind; no block when there is no memory.
+StoredList store_list(StorageKind kind, uint8_t type, uint16_t capacity, const uint8_t* data, size_t size)
+{
+    StoredList list;
+    list.type_word = make_type_word(type, kind);
+    if (kind == StorageKind::Cell) {
+        // The cell's block is sized by type and capacity; bytes that do not fit are left out.
+        list.variable = static_cast<uint8_t*>(TAVALLOC(list_format::kCellSize));
+        if (!list.variable)
+            return {};
+        list.block = detached_list_block(list.variable, type, capacity);
+        if (!list.block) {
+            TAVDEALLOC(list.variable);
+            return {};
+        }
+        size_t room = list_format::kHeaderSize + max_data_bytes(list.type_word, capacity);
+        std::memcpy(list.block, data, std::min(size, room));
+        return list;
+    }
+
+    list.block = static_cast<uint8_t*>(TAVALLOC(static_cast<uint32_t>(size + 1)));
+    if (!list.block)
+        return {};
+    std::memcpy(list.block, data, size);
+    list.variable = list.block;
+    if (kind == StorageKind::Reference) {
+        list.variable = static_cast<uint8_t*>(TAVALLOC(list_format::kReferenceSize));
+        if (!list.variable) {
+            TAVDEALLOC(list.block);
+            return {};
+        }
+        // The reference is pointed at the block, which it does not own.
+        list.variable[list_format::kReferenceType] = type;
+        SET_LIST_PARAM(list.type_word, capacity, list.variable, make_type_word(type, StorageKind::Header), capacity,
+            list.block);
+    }
+    return list;
+}
+
+void free_stored_list(const StoredList& list)
+{
+    StorageKind kind = storage_kind_of(list.type_word);
+    if (kind == StorageKind::Cell)
+        free_detached_list(list.variable);
+    else
+        TAVDEALLOC(list.block);
+    if (kind != StorageKind::Header)
+        TAVDEALLOC(list.variable);
+}
+
 void list_block(const uint8_t* data, size_t size)
 {
     if (size < 6)
@@ -45,19 +108,18 @@
     uint8_t type = static_cast<uint8_t>(4 + data[0] % 4);
     uint16_t capacity = static_cast<uint16_t>(data[1] | (data[2] << 8));
     uint16_t item = static_cast<uint16_t>(data[3] % 64);
+    StorageKind kind = kStorageKinds[data[3] / 64];
     uint8_t operation = data[4];
     data += 5;
     size -= 5;
 
-    auto* block = static_cast<uint8_t*>(TAVALLOC(static_cast<uint32_t>(size + 1)));
-    if (!block)
+    StoredList list = store_list(kind, type, capacity, data, size);
+    if (!list.block)
         return;
-    std::memcpy(block, data, size);
-    uint16_t header_word = make_type_word(type, StorageKind::Header);
 
     uint16_t current = 0, count = 0;
-    GET_LIST_INFO(block, &current, &count);
-    ListView view = resolve_list(header_word, capacity, block);
+    GET_LIST_INFO(list.block, &current, &count);
+    ListView view = resolve_list(list.type_word, capacity, list.variable);
     for (uint16_t i = 0; i < 8; ++i) {
         auto bytes = view.item_bytes(static_cast<uint16_t>(item + i));
         char out[300];
@@ -69,20 +131,20 @@
             VAR2STRING(type, 0x10, bytes.data(), sizeof out, out);
         }
     }
-    GET_LIST_DATA_PTR(header_word, capacity, block, item);
+    GET_LIST_DATA_PTR(list.type_word, capacity, list.variable, item);
 
     const char value[] = "replaced\t\x01\x02 text\0\0\0";
     switch (operation % 5) {
-    case 0: INSERT_LIST_ITEM(header_word, capacity, block, item); break;
-    case 1: DELETE_LIST_ITEM(header_word, capacity, block, item); break;
-    case 2: REPLACE_LIST_VAR(value, header_word, capacity, block, item); break;
-    case 3: GET_LIST_VARDATA_PTR(header_word, capacity, block, item); break;
+    case 0: INSERT_LIST_ITEM(list.type_word, capacity, list.variable, item); break;
+    case 1: DELETE_LIST_ITEM(list.type_word, capacity, list.variable, item); break;
+    case 2: REPLACE_LIST_VAR(value, list.type_word, capacity, list.variable, item); break;
+    case 3: GET_LIST_VARDATA_PTR(list.type_word, capacity, list.variable, item); break;
     case 4: {
         // Copied into a detached list of its own, which then is read back.
         auto* cell = static_cast<uint8_t*>(TAVALLOC(list_format::kCellSize));
         uint16_t cell_word = make_type_word(type, StorageKind::Cell);
         uint16_t room = static_cast<uint16_t>(operation);
-        SET_LIST_PARAM(cell_word, room, cell, header_word, capacity, block);
+        SET_LIST_PARAM(cell_word, room, cell, list.type_word, capacity, list.variable);
         resolve_list(cell_word, room, cell).item_bytes(item);
         free_detached_list(cell);
         TAVDEALLOC(cell);
@@ -90,7 +152,7 @@
     }
     }
     view.item_offset(item);
-    TAVDEALLOC(block);
+    free_stored_list(list);
 }
 
 } // namespace
